The six downward probes of Player, such as GetFootLand and GetFootHasSlideWay, still return fixed answers that look like real findings. A run in which the character finds no land or drops off a slide way at once gives no hint that a placeholder is answering. Have each probe say so on stderr, naming itself and its fixed answer, once per process so the output stays readable. Return values must stay as they are.

The downward probes are placeholders, and their answers are also valid results. GetFootTrackPath, GetFootLand and GetFootMaxMultiplierBlock return null, GetFootOnEndArea and GetFootHasSlideWay return false, and GetTrackPathRotationWithWorldPos returns the identity rotation. The comments beside them say how callers read this: null means no land under the foot, and false ends the slide. The terrain code does call OnExitSlideWay as soon as GetFootHasSlideWay returns false. Someone who debugs a slide that ends immediately therefore has nothing that separates a missing slide way from a probe that never looks for one.

I want the probes themselves to report this, because the callers cannot tell the two cases apart. Changing a return value to mark the placeholder is not an option, since callers already act on null and false. An assert is wrong too, because reaching these bodies is expected until the real probes exist. A line on stderr leaves the control flow alone. The engine probably has a log of its own, but which call would fit here still has to be checked, so I use std::fprintf, which needs only the cstdio header.

The main risk is volume, because the probes probably run during physics steps, and a line per call would bury everything else. Each probe therefore calls a small helper, ReportFixedProbe, from the initialiser of a function-local static. The language runs that initialiser once, even if two threads arrive together, so I need neither a counter nor a lock. The helper returns true only so that it can serve as an initialiser, and the variable is marked maybe_unused because nobody reads it. The limit is per process and not per Player: a second character adds no second line, which is fine because the message describes the code and not an instance.

Take GetFootLand(true, 3), which is how the vehicle code calls it. Today it returns null and prints nothing. With the new lines the first call prints "Player::GetFootLand is a placeholder: it probes nothing and always returns null" and still returns null, and a second call with any arguments returns null silently. Likewise, the first GetFootHasSlideWay() call names that probe and "false", then returns false as it does now. Since every probe owns its static, a report from one does not suppress the report of another.

A test should call each probe twice, check that the answers are null, false or identity as before, and check that stderr holds one line for that probe. It has to allow for the static surviving between test cases in one process, so the capture must surround the first call made anywhere in that process. The existing comments about what null and false mean to callers remain correct, so I keep them. When a real probe replaces one of these bodies, its report disappears with the placeholder, and the helper can go with the last one.

@@ -1,4 +1,6 @@
 // First declarations: trivial bodies until the behaviour lands.
+#include <cstdio>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
 #include "engine/camrig/camrig.h"
@@ -106,21 +108,47 @@
 // A fixed half width, so a land counts as 3.2 units wide in total. The argument is not read, which
 // makes null acceptable here.
 float Player::GetLandHalfWidth(const Land*) { return 1.6f; }
-engine::SmoothPath* Player::GetFootTrackPath() { return nullptr; }
+namespace {
+// The downward probes below give fixed answers that read like real findings, so each one says on
+// stderr that it is a placeholder. The result is always true: it lets a probe call this from the
+// initialiser of a function-local static, which runs once per process and not at every call.
+bool ReportFixedProbe(const char* probe, const char* answer) {
+  std::fprintf(stderr, "Player::%s is a placeholder: it probes nothing and always returns %s\n", probe, answer);
+  return true;
+}
+}  // namespace
+
+engine::SmoothPath* Player::GetFootTrackPath() {
+  [[maybe_unused]] static const bool reported = ReportFixedProbe("GetFootTrackPath", "null");
+  return nullptr;
+}
 engine::Quaternion Player::GetTrackPathRotationWithWorldPos(engine::SmoothPath*, const Vector3&) const {
+  [[maybe_unused]] static const bool reported = ReportFixedProbe("GetTrackPathRotationWithWorldPos", "identity");
   // Identity means no turn at all, whatever path or position is passed.
   return engine::Quat::identity();
 }
 // Null stands for no land under the foot. CheckFootHasSpecialLandPauseVehicleTimer returns early
 // on it and leaves the vehicle running.
-Land* Player::GetFootLand(bool, float) { return nullptr; }
-bool Player::GetFootOnEndArea(bool, float) { return false; }
+Land* Player::GetFootLand(bool, float) {
+  [[maybe_unused]] static const bool reported = ReportFixedProbe("GetFootLand", "null");
+  return nullptr;
+}
+bool Player::GetFootOnEndArea(bool, float) {
+  [[maybe_unused]] static const bool reported = ReportFixedProbe("GetFootOnEndArea", "false");
+  return false;
+}
 // UpdateOnSlidingWay treats false as the end of the slide and calls OnExitSlideWay in the same
 // step.
-bool Player::GetFootHasSlideWay() { return false; }
+bool Player::GetFootHasSlideWay() {
+  [[maybe_unused]] static const bool reported = ReportFixedProbe("GetFootHasSlideWay", "false");
+  return false;
+}
 // OnMovedAllWomenToChair returns on null before it sets its flag, so the victory sequence stays
 // unstarted and can be tried again.
-EndAreaBlock* Player::GetFootMaxMultiplierBlock() { return nullptr; }
+EndAreaBlock* Player::GetFootMaxMultiplierBlock() {
+  [[maybe_unused]] static const bool reported = ReportFixedProbe("GetFootMaxMultiplierBlock", "null");
+  return nullptr;
+}
 void Player::OnTriggerItemWoman(ItemWoman*) {}
 void Player::AddItemWomanToArm(ItemWoman*) {}
 // Null tells the caller that nothing was taken off an arm.
